When a save cleans up the temporary files left beside its target, the notice about files that stay can name the wrong ones. A file that disappears while it is being examined, for example because another console removes the same leftover first, is still reported as staying. A signal that interrupts opening or locking such a file also gets it reported, although that proves nothing about the file. Files found gone when judged should not be reported, and an interrupted open or lock request should be repeated, also when a writer locks its own file. Otherwise users hunt for files that do not exist.

The clean-up sorts each file of the temporary naming into removed, in_use or kept, and remove_leftovers puts the kept ones into the list it returns. AtomicFileWriter passes that list straight to kept_files_notice, so the first five names in it reach the user, and any others are counted. The list is meant to hold files that stay although no living writer holds them and that nothing proves to be the console's. At present, kept also serves as the answer for most calls that fail along the way, and some of those failures mean something else.

The first case is a file that vanishes. In clean_up, a failing fstatat leads to Found::kept whatever errno says, and so does a failing unlinkat. In remove_leftovers, a negative descriptor from openat is kept as well. ENOENT from any of these calls means that the name is no longer in the folder, so reporting the file as staying is false.

This does not need an exotic setup. Suppose two consoles save setup.cfg at the same moment and both find the leftover setup.cfg.0123456789ab.tmp. Both ask for F_RDLCK, which is a shared lock, so both get it. The first console unlinks the file. The second still has it open and can read the mark through its descriptor, but its fstatat by name fails with ENOENT. Today it returns Found::kept and its user is told about a file that the first console has just removed. With the change the same sequence ends in Found::gone, and the name is not pushed.

The second case is a signal. fcntl with F_OFD_SETLK may fail with EINTR before the lock has been checked, most likely on a remote file system, and the comment above lock explicitly counts on NFS. lock then returns false with errno set to EINTR. clean_up compares errno only with EAGAIN and EACCES, so a file that a living writer holds comes out as kept instead of in_use. An interrupted openat has the same effect, because any negative descriptor counts as kept.

For the signal, the right place is lock itself. Repeating the fcntl while it fails with EINTR means that lock returns either success or an errno that says something about the lock. The request does not wait for a conflicting lock, so each further round needs another signal and the loop cannot spin on its own. If the first attempt gives EINTR and the second gives EAGAIN, clean_up now returns in_use, where today it stops at the first answer and returns kept.

This also reaches the writer's side. hold is documented to return false only when someone else holds the file, and AtomicFileWriter calls it on its temporary file. It probably goes through the same lock function and accepts errors other than a conflict, which would let an interrupted request pass as a lock that was never taken. Handling EINTR inside lock settles that too, whereas a check in clean_up alone would leave it open. Opening gets the same loop in a small helper, open_entry, with exactly the flags used today, so links are still not followed and the open still does not block.

For vanished files I considered testing errno after each failing call. That does not work well in the combined condition in clean_up, because a missing mark or a failing same_file leaves no meaningful errno. It would also miss a file that is unmarked and already gone, since marked_as_own is evaluated first and the fstatat is then skipped. A writer that gives its file the final name while we look at it could probably produce just that. So I prefer to ask the folder once more whenever the verdict would be kept. kept_or_gone does this with one fstatat and answers gone only for ENOENT.

Any other error from that lookup still means kept. If the folder has become unreadable or the file system reports a fault, we do not know that the file is gone, and staying silent would hide a file that may well be there. A name that now leads to a different file is also still kept, as today, because something does stay under that name. The conditions for removal do not change: the lock, the mark and the comparison with the locked file are all required before unlinkat, in the same order.

The additional lookup costs one system call per file that would be reported, and these should be few. It cannot cover a file that disappears after it has been judged, but no check made before the notice is shown can do that. remove_leftovers needs no special handling for gone, because it only collects files whose verdict is kept.

Tests should pin down that an unmarked file with a matching name is still returned and still exists, and that a marked leftover without a holder is removed and not returned. For the race, several threads could call remove_leftovers on one folder full of marked leftovers, and each returned list should be empty. The EINTR path is harder to provoke on a local file system, so it would probably need a file system that can be made to interrupt the request.

@@ -44,12 +44,17 @@
 }
 
 // A lock of the open file itself (not of the process), so it tells two writers in one
-// process apart too, and holds over NFS.
+// process apart too, and holds over NFS. A signal that interrupts the request, as may happen
+// there, says nothing about the lock, so the request is made again; errno tells why it failed.
 bool lock(int descriptor, short kind) {
   struct flock range {};
   range.l_type = kind;
   range.l_whence = SEEK_SET;  // from the start to the end, however the file grows
-  return ::fcntl(descriptor, F_OFD_SETLK, &range) == 0;
+  int result = 0;
+  do {
+    result = ::fcntl(descriptor, F_OFD_SETLK, &range);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
 }
 
 // The mark that only a writer puts on its temporary file, for this very file.
@@ -60,7 +65,29 @@
          std::string_view(mark.data(), static_cast<std::size_t>(size)) == std::to_string(inode);
 }
 
-enum class Found { removed, in_use, kept };
+// What became of a file of the temporary naming. It is gone when its name left the folder
+// while it was looked at: another console removed it, or its writer renamed it.
+enum class Found { removed, in_use, gone, kept };
+
+// For a file that this console does not remove: it stays only if the folder still has its
+// name. Where the folder cannot tell, the file is taken to stay.
+Found kept_or_gone(int folder_descriptor, const char* name) {
+  struct stat entry {};
+  if (::fstatat(folder_descriptor, name, &entry, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT) {
+    return Found::gone;
+  }
+  return Found::kept;
+}
+
+// Opens a file of the folder for reading, never through a link; negative when it cannot be
+// opened, which an interrupting signal alone does not show.
+int open_entry(int folder_descriptor, const char* name) {
+  int descriptor = -1;
+  do {
+    descriptor = ::openat(folder_descriptor, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  } while (descriptor < 0 && errno == EINTR);
+  return descriptor;
+}
 
 // A regular file of the console's temporary naming, opened: removed when no living writer
 // holds it and it bears the console's mark for itself (a console killed between naming and
@@ -69,15 +96,18 @@
   struct stat opened {};
   if (::fstat(descriptor, &opened) != 0 || !same_file(opened, named)) return Found::in_use;
   if (!lock(descriptor, F_RDLCK)) {
-    return errno == EAGAIN || errno == EACCES ? Found::in_use : Found::kept;
+    return errno == EAGAIN || errno == EACCES ? Found::in_use
+                                              : kept_or_gone(folder_descriptor, name);
   }
   struct stat again {};
   if (!marked_as_own(descriptor, opened.st_ino) ||
       ::fstatat(folder_descriptor, name, &again, AT_SYMLINK_NOFOLLOW) != 0 ||
       !same_file(again, opened)) {
-    return Found::kept;
+    return kept_or_gone(folder_descriptor, name);
   }
-  return ::unlinkat(folder_descriptor, name, 0) == 0 ? Found::removed : Found::kept;
+  // Another console may hold the same shared lock and be the first to remove the file.
+  return ::unlinkat(folder_descriptor, name, 0) == 0 ? Found::removed
+                                                     : kept_or_gone(folder_descriptor, name);
 }
 
 }  // namespace
@@ -113,10 +143,9 @@
         !S_ISREG(named.st_mode)) {
       continue;
     }
-    const int descriptor =
-        ::openat(folder_descriptor, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    const Found found =
-        descriptor < 0 ? Found::kept : clean_up(folder_descriptor, name, named, descriptor);
+    const int descriptor = open_entry(folder_descriptor, name);
+    const Found found = descriptor < 0 ? kept_or_gone(folder_descriptor, name)
+                                       : clean_up(folder_descriptor, name, named, descriptor);
     if (descriptor >= 0) ::close(descriptor);
     if (found == Found::kept) kept.push_back((fs::path(file).parent_path() / name).string());
   }
